The block tests run timers and filters one at a time and leave unchecked how many of them a pass has counted. Cover both counts in the parameter-step rows, and show that two on-delay timers evaluated in the same pass do not disturb each other.

The row loop of the parameter test passes nt and nf to blrun, both starting at 0, and then checks only p. Those two counters matter as much as p, because the running number selects which memory in NU1 a timer or filter uses. If a timer were not counted, the next timer in the pass would share its memory, and these rows would still pass. The helper run_block doesn't reveal this either, since it starts both counters at 0 on each call and discards them.

The rows already contain type 51, the filter, and type 52, a timer, next to ordinary blocks and the out-of-table types 0 and 53. So I check both counters in that loop. For type 52 I expect nt to be 1 and nf 0, for type 51 the reverse, and for type 1 both to be 0. At present, a blrun that left nt at 0 for type 52 would go unnoticed. For the expected timer count I use is_timer_block, which the block library declares for exactly this group, so the predicate and the counting are held to each other.

A count alone does not prove that the memory is separate, so I also want a pass with two timers. I call blrun directly, because run_block can't carry the counter from one block to the next. Both blocks are type 43 in the time-step form with DT 0.1. The first has the delay 0.2 and a constant input of 1, and the second has input 0. The first should give 0, 0, 1 over three passes, as a lone timer with those values does. With shared memory, the idle second timer would probably reset the first in every pass, and the third output would stay 0.

One detail needs care: on this bench, block 1 is linked to the first input of block 2. The input of block 2 therefore has to be set to 0 after block 1 has run, otherwise the third pass would feed it a 1. The counters start again at 0 in every pass, and nt must be 2 at the end of each.

@@ -100,6 +100,25 @@
   EXPECT_EQ(run_block(47, 1, {1, 5}, {.x1 = 1, .x2 = 0.5}).first, 0);
 }
 
+// Two timers in one pass have a memory each: the second, without an input,
+// does not reset the first.
+TEST(Blocks, TimersOfOnePassKeepApart) {
+  bench_reset();
+  COMM7.DT = 0.1;
+  NOST1.KSTEP = 1;
+  NUPA[1] = 0.2;
+  for (double want : {0.0, 0.0, 1.0}) {
+    int32_t p = 1, nt = 0, nf = 0;
+    UDXY.X1[1] = 1;
+    blrun(43, 0, p, 1, nt, nf);
+    UDXY.X1[2] = 0;  // in place of what the link from block 1 brought
+    blrun(43, 0, p, 2, nt, nf);
+    EXPECT_EQ(UDXY.Y[1], want);
+    EXPECT_EQ(nt, 2);
+    EXPECT_EQ(nf, 0);
+  }
+}
+
 TEST(Blocks, AngleOfAPoint) {
   struct {
     double x, y, ang;
@@ -128,6 +147,8 @@
     int32_t p = 1, nt = 0, nf = 0;
     blrun(r.type, 1, p, 1, nt, nf);
     EXPECT_EQ(p, 1 + r.step) << r.type;
+    EXPECT_EQ(nt, is_timer_block(r.type) ? 1 : 0) << r.type;
+    EXPECT_EQ(nf, r.type == 51 ? 1 : 0) << r.type;
   }
   EXPECT_EQ(blkslots(0), "A");
   // Type 60 evaluates as DY1.
